The question value and plan text tests mostly pin what is refused, and they leave much of the accepted side open. No accepted percentage is checked, no list of nine seasons, and no value that sits exactly on a bound. Evenly spaced ranges, dollar and acre amounts, whole plans and crop mixes have no expected result at all. Please extend the tests so that these are covered, along with season weights and names checked on their own. A limit that shifts by one, or a changed plan text, should then fail here before a user meets it.

The percentage checks show the gap most clearly. The present lines call requirePercent with 100 and with 99.99, and both expect a message. A version of requirePercent that refused every percentage, and only picked the right text for these two, would satisfy them. The same imbalance exists for requireAbove, which is called once, with 2 and 2, and expects the complaint. Nothing there says that a rising pair is fine.

The seasons have a similar hole at the top. The present lines accept two seasons and refuse one with "There must be 2 to 9 seasons.", so the lower limit is pinned on both sides. The upper limit appears only in the message text. If the comparison were off by one at nine, the present checks would still pass, although a user with nine seasons would be turned away by a message that allows nine.

On the text side, fieldText is checked with 1234.5, 0.73 and 20, and cropsText with one or two fields. The fieldText values have at most two decimals, so the documented limit of four decimals is never reached. The header also declares valueText, dollarsText, acresText, planText and mixText, and it gives example output for each of them. Those examples are promises about what a user reads, and they make good expected values because I do not have to infer any wording.

I keep to results that the declarations and the existing messages support. For ValueRange::values() that is even spacing between two bounds: 0 to 10 in five values gives 0, 2.5, 5, 7.5 and 10. These numbers are exact in binary, so comparing whole vectors with EXPECT_EQ is safe. I also check a range of two values, which must be its two bounds, and a range from 0.1 to 0.7 in seven values. For the last one I compare just the size and the two ends, because the inner values carry rounding error that depends on the order of the arithmetic. evenValues is documented to end exactly at the upper bound, and values() probably relies on it.

For the farm bounds, InputBounds is documented as inclusive. An efficiency of exactly 100 and a price of exactly 0 should therefore give an empty string from fault. I ask inputBounds for the same two figures directly, so that a wrong bound and a wrong comparison can be told apart. With 12 inches of water on the 125 acres of twoCropFarm, neither value comes near the check that the volume must not round to 0.

Take 10 percent as an example. Under the present lines nobody asks about it, so a requirePercent that wrongly refused it would go unnoticed. Under the new lines fault must return an empty string for it, and the refusal would fail the test. At the other end, 0 and -5 must both give "The percentage must be above 0 and below 100.", which pins the lower end of the open range just as 100 already pins the upper end.

For the seasons I build a list up to mostSeasons with a different name for each entry and a weight of 1, so the count is the only thing that can be wrong. Nine entries must pass, and a tenth must bring the count message. I use the constant for the loop because the header owns that limit, while the message keeps the literal 9. If someone changes the message without the constant, the test says so.

requireWeight and requireNewName are public, so a caller can check one field without holding a complete list. Today their rules are exercised only through requireSeasons. I call them directly with the texts that requireSeasons already gives. A weight of 0.5 passes, while 0 and -1 are refused. The name "wet" is free beside dry alone, and "dry" is taken once it is in the list. That the list check shares its texts with these two functions is an inference, but a likely one, since they are declared together and state the same rules.

The plan text deserves deliberately awkward input. PlannedField has a net and a gross depth, and planText is documented to show the gross one. I give corn 10.2 net and 12 gross, so that confusing the two members would print 10.2 instead of 12.0. With equal depths, or with the zeros used in the cropsText fields, such a mistake would be invisible. I also pass the crop name with a newline to planText and mixText, because the rule that control characters become blanks is stated for the names in all of these texts.

I considered comparing the new texts with each other, for instance checking that planText contains the result of acresText. That would let both drift together, whereas a literal string fixes what the user sees. I also considered one table of inputs and messages for all validators. Their signatures differ, and the existing style of one line per case through fault stays easier to read, so I use a small loop only where several bad values share one message.

Two small things follow from this. The tests now name std::vector themselves, so the standard header belongs among the includes. The opening comment says that every case compares strings, which does not hold for ranges and bounds, so I narrow that sentence to the checks of validators and mention ranges, plans and mixes. The existing expectations all stay as they are.

@@ -1,15 +1,16 @@
 /*
- * Checks the parsers and validators behind the question fields: numbers, counts of values, values
- * against the bounds of a farm, percentages and seasons, and the text helpers for plan figures and
- * crop lists. The validators report a problem by throwing std::invalid_argument. The helper below
- * turns that into its message, so every case compares strings, and input that passes gives an
- * empty string.
+ * Checks the parsers and validators behind the question fields: numbers, counts of values, evenly
+ * spaced ranges, values against the bounds of a farm, percentages and seasons, and the text helpers
+ * for plan figures, plans, mixes and crop lists. The validators report a problem by throwing
+ * std::invalid_argument. The helper below turns that into its message, so every check of a
+ * validator compares strings, and input that passes gives an empty string.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "questions/planText.h"
 #include "questions/values.h"
@@ -51,6 +52,19 @@
   }
 }
 
+TEST(QuestionValues, SpaceARangeEvenly) {
+  const std::vector<double> quarters{0, 2.5, 5, 7.5, 10};
+  EXPECT_EQ((ValueRange{0, 10, 5}.values()), quarters);
+  // A range of two values consists of its bounds.
+  const std::vector<double> ends{3, 8};
+  EXPECT_EQ((ValueRange{3, 8, 2}.values()), ends);
+  // Steps of 0.1 are not exact in binary, but both ends are the given bounds exactly.
+  const std::vector<double> tenths = ValueRange{0.1, 0.7, 7}.values();
+  ASSERT_EQ(tenths.size(), 7U);
+  EXPECT_EQ(tenths.front(), 0.1);
+  EXPECT_EQ(tenths.back(), 0.7);
+}
+
 TEST(QuestionValues, StayWithinTheBoundsOfTheMainWindow) {
   const Farm farm = twoCropFarm();
   using Kind = FarmInput::Kind;
@@ -69,7 +83,17 @@
             }),
             "Acres times inches must be at least 1 ac-in.");
   EXPECT_EQ(fault([&] { requireValue({Kind::rain, {}}, 99, farm); }), "");
+  // The bounds are inclusive, so a value exactly on one passes.
+  EXPECT_EQ(inputBounds({Kind::efficiency, {}}, farm).most, 100.0);
+  EXPECT_EQ(fault([&] { requireValue({Kind::efficiency, {}}, 100, farm); }), "");
+  EXPECT_EQ(inputBounds({Kind::price, "Corn"}, farm).least, 0.0);
+  EXPECT_EQ(fault([&] { requireValue({Kind::price, "Corn"}, 0, farm); }), "");
   EXPECT_EQ(fault([] { requireAbove(2, 2); }), "The last value must be above the first.");
+  EXPECT_EQ(fault([] { requireAbove(3, 2); }), "The last value must be above the first.");
+  EXPECT_EQ(fault([] { requireAbove(2, 3); }), "");
+  EXPECT_EQ(fault([&] { requirePercent(10, farm); }), "");
+  for (const double bad : {0.0, -5.0})
+    EXPECT_EQ(fault([&] { requirePercent(bad, farm); }), "The percentage must be above 0 and below 100.") << bad;
   EXPECT_EQ(fault([&] { requirePercent(100, farm); }), "The percentage must be above 0 and below 100.");
   // 99.99 lies inside the open range, yet it still fails the ac-in check against the farm.
   EXPECT_EQ(fault([&] { requirePercent(99.99, farm); }), "Acres times inches must be at least 1 ac-in.");
@@ -83,12 +107,36 @@
   EXPECT_EQ(fault([&] { requireSeasons({dry}); }), "There must be 2 to 9 seasons.");
   EXPECT_EQ(fault([&] { requireSeasons({dry, dry}); }), "There is already a season with this name.");
   EXPECT_EQ(fault([&] { requireSeasons({dry, Season{"wet", 18, 0}}); }), "The weight must be above 0.");
+
+  // Names and weights are all valid here, so only the number of seasons can be wrong.
+  std::vector<Season> many;
+  while (many.size() < mostSeasons)
+    many.push_back(Season{"season " + std::to_string(many.size()), 15, 1});
+  EXPECT_EQ(fault([&] { requireSeasons(many); }), "");
+  many.push_back(Season{"one too many", 15, 1});
+  EXPECT_EQ(fault([&] { requireSeasons(many); }), "There must be 2 to 9 seasons.");
+
+  // The checks of a single weight and a single name follow the same rules as those of the list.
+  EXPECT_EQ(fault([] { requireWeight(0.5); }), "");
+  for (const double bad : {0.0, -1.0})
+    EXPECT_EQ(fault([&] { requireWeight(bad); }), "The weight must be above 0.") << bad;
+  EXPECT_EQ(fault([&] { requireNewName("wet", {dry}); }), "");
+  EXPECT_EQ(fault([&] { requireNewName("dry", {dry, wet}); }), "There is already a season with this name.");
 }
 
 TEST(PlanText, TellsNumbersAsFieldsTakeThem) {
   EXPECT_EQ(fieldText(1234.5), "1234.5");
   EXPECT_EQ(fieldText(0.73), "0.73");
   EXPECT_EQ(fieldText(20), "20");
+  // Only four decimals are kept.
+  EXPECT_EQ(fieldText(2.12341), "2.1234");
+}
+
+TEST(PlanText, TellsAmounts) {
+  EXPECT_EQ(valueText(6.5), "6.5");
+  EXPECT_EQ(dollarsText(-1234), "-$1,234");
+  EXPECT_EQ(acresText(52.8), "52.8 ac");
+  EXPECT_EQ(acresText(50), "50 ac");
 }
 
 TEST(PlanText, ListsTheCropsOfFields) {
@@ -99,6 +147,19 @@
   EXPECT_EQ(cropsText({corn, odd}, 2), "Corn, Oats red");
   EXPECT_EQ(cropsText({corn}, 2), "Corn (undivided)");
   EXPECT_EQ(cropsText({corn}, 1), "Corn");
+  // A crop on several fields is named once for each of them.
+  EXPECT_EQ(cropsText({corn, corn, odd}, 3), "Corn, Corn, Oats red");
+}
+
+TEST(PlanText, TellsPlansAndMixes) {
+  // Net and gross depths differ, so that the text shows which of them it takes: the gross one.
+  const PlannedField corn{50, "Corn", 10.2, 12, 0};
+  const PlannedField wheat{50, "Wheat", 2.975, 3.5, 0};
+  const PlannedField odd{52.8, "Oats\nred", 5.525, 6.5, 0};
+  EXPECT_EQ(planText({corn, wheat}), "50 ac Corn 12.0 in., 50 ac Wheat 3.5 in.");
+  EXPECT_EQ(planText({corn, odd}), "50 ac Corn 12.0 in., 52.8 ac Oats red 6.5 in.");
+  EXPECT_EQ(mixText(Mix{{50, "Corn"}, {50, "Wheat"}}), "50 ac Corn + 50 ac Wheat");
+  EXPECT_EQ(mixText(Mix{{52.8, "Oats\nred"}, {50, "Corn"}}), "52.8 ac Oats red + 50 ac Corn");
 }
 
 }  // namespace
